The defaults of the 3D preferences are fixed in the source, so a site that wants, say, cylinder axes or an orthogonal camera for new users has to prepare a settings file for each of them.

Let an administrator set the default of each axis, camera, coordinate system and cutplane preference through an environment variable. Its name is ZP5D followed by the settings key in upper case with underscores for slashes, for example ZP5D_CAMERA_FOVY. Stored settings still win, and resetting returns to the site's default. An unset or unusable variable leaves today's default in place.

Each init hands its items a literal default, such as Lines for the draw mode, WireframeOnly for the depth cue and false for interactive drag. TItem::init stores that value both as the factory default and as the current value, so it is what a user starts with and what reset returns to. Nothing outside the source can influence it. A site with different habits can only write settings for each user, and a reset undoes even that.

An environment variable suits this need because it can be set for a whole machine or a start script, and it is available before any settings are read. Its name can be derived from the key, which is already a stable literal: "/Camera/DepthCue" becomes ZP5D_CAMERA_DEPTHCUE. That gives one rule for the four sections instead of a table of names that somebody has to maintain.

The override belongs in init and not after load. TItem::load replaces the value only when the key exists in the settings, so a default that is already in place by then gives the right precedence: a stored setting first, then the site's default, then the built-in one. If I applied the variable after loading, it would overrule the user's own choice, which is a different feature.

I could wrap the third argument of every init call in a lookup, but then each key literal would appear twice in one call, and the two copies could drift apart. Instead I leave the init calls as they are and follow them with applyEnvironment, which reads item.key() and calls init on the item again with the same key, the same path and the new default. This passes the item's own strings back to it by reference. QString handles assignment to itself, so that is safe. Going through init also sets the default and the current value together, whereas writing through value() would leave reset pointing at the old default.

The value types need different parsing, so applyEnvironment is a small set of overloads. Booleans accept true, false, 1 and 0 in any letter case. Colors accept whatever QColor understands as a name, including the #rrggbb form. Enumerations accept the integer that TItemTraits already uses when it stores them, so a site can use the same numbers in both places. The enumeration version also takes the last enumerator, because the type itself does not reveal its range. This relies on the enumerators running from 0 without gaps, which holds for the five enumerations in these sections.

Bad input must not produce a strange default. TItemTraits falls back to an empty value when a conversion fails, which would be wrong here, because for the depth cue an empty value means Always. So I check the conversion result and the range myself and leave the item alone when either check fails. The field of view must lie strictly between 0 and 180 degrees, since a perspective projection makes no sense outside that range. The text "nan" may parse as a float, but both comparisons are false for NaN, so it is refused too.

Take ZP5D_CAMERA_DEPTHCUE set to 0. At present init ignores it, and the depth cue defaults to WireframeOnly, which is 2. With the override, 0 parses and lies within 0 to 2, so both the default and the current value become Always. With the variable set to 7, the range check fails and the default stays WireframeOnly. Likewise, ZP5D_CUTPLANE_INTERACTIVEDRAG set to "true" has no effect today and leaves false, whereas afterwards it gives true.

The coordinate system needs a word of caution. The type has effect only while the selection is UserDefined, so a site that sets ZP5D_COORDINATESYSTEM_TYPE to 1 and nothing else gets a left-handed default that does not show. It has to set ZP5D_COORDINATESYSTEM_SELECTION to 1 as well. I do not want one variable to change the other item silently, so I state this in a comment beside the two calls.

Another consequence follows from TItem::save, which writes the value even when it equals the default. Once a user's settings have been saved, the stored values win, and a changed variable shows up again only after a reset. That is acceptable for a default, and it keeps the key and the stored format unchanged. With no variable set, environmentText returns an empty string, every parser refuses it, and the items keep what the init calls gave them, so existing callers get the values they get today.

A test should set a variable with qputenv, call init, and check both value() and factoryDefault(), then change the value and check that reset returns to the site's default. It should also cover an out-of-range enumeration, a field of view of 0 and of 180, an invalid color name, and a stored key overriding the variable. Because the sections are shared instances, the test has to unset its variables and call init again afterwards, or later tests would inherit its defaults.

@@ -3,9 +3,12 @@
  * translated page name and an init that gives its items their key, display path and default.
  * Loading, saving and the other operations come from the TSection base. An instance is built on
  * its first use, but its items have no keys until init has run, so init has to come before any
- * load or save.
+ * load or save. An environment variable named after the key can replace an item's built-in default;
+ * it is read by init, so a stored setting still takes precedence when it is loaded.
  */
 #include <framework/settings/scene3d.h>
+
+#include <QByteArray>
 
 namespace Zp5d {
 namespace Settings {
@@ -15,6 +18,52 @@
 const char kCameraPage[] = QT_TRANSLATE_NOOP("Preferences", "Camera");
 const char kCoordinatePage[] = QT_TRANSLATE_NOOP("Preferences", "Coordinate System");
 const char kCutplanePage[] = QT_TRANSLATE_NOOP("Preferences", "Cutplane");
+
+// Text of the environment variable that belongs to a key, empty when it is unset. The variable for
+// "/Camera/Fovy" is ZP5D_CAMERA_FOVY.
+QString environmentText(const QString& key)
+{
+    const QString suffix = QString(key).replace(QLatin1Char('/'), QLatin1Char('_')).toUpper();
+    const QByteArray name = "ZP5D" + suffix.toLatin1();
+    return QString::fromLocal8Bit(qgetenv(name.constData())).trimmed();
+}
+
+// The overloads below make the variable's content the default of an item that already has its key.
+// They leave the built-in default alone when the variable is unset or its text is not usable.
+void applyEnvironment(TItem<bool>& item)
+{
+    const QString text = environmentText(item.key()).toLower();
+    if (text == "true" || text == "1")
+        item.init(item.key(), item.path(), true);
+    else if (text == "false" || text == "0")
+        item.init(item.key(), item.path(), false);
+}
+
+// For an angle of view in degrees; the comparisons also refuse a NaN.
+void applyEnvironment(TItem<float>& item)
+{
+    bool ok = false;
+    const float degrees = environmentText(item.key()).toFloat(&ok);
+    if (ok && degrees > 0.0f && degrees < 180.0f)
+        item.init(item.key(), item.path(), degrees);
+}
+
+void applyEnvironment(TItem<QColor>& item)
+{
+    const QColor color(environmentText(item.key()));
+    if (color.isValid())
+        item.init(item.key(), item.path(), color);
+}
+
+// Enumerations are given by number, as in the stored settings, from 0 to the last enumerator.
+template <class E>
+void applyEnvironment(TItem<E>& item, E last)
+{
+    bool ok = false;
+    const int number = environmentText(item.key()).toInt(&ok);
+    if (ok && number >= 0 && number <= static_cast<int>(last))
+        item.init(item.key(), item.path(), static_cast<E>(number));
+}
 } // namespace
 
 CAxis& CAxis::instance()
@@ -33,6 +82,8 @@
     // name leaves stored settings readable; changing the key would orphan them.
     m_visibility.init("/Axis/Visibility", itemPath(kAxisPage, QT_TRANSLATE_NOOP("Preferences", "Visibility")), true);
     m_drawMode.init("/Axis/DrawMode", itemPath(kAxisPage, QT_TRANSLATE_NOOP("Preferences", "Draw Mode")), Lines);
+    applyEnvironment(m_visibility);
+    applyEnvironment(m_drawMode, Cylinders);
 }
 
 CCamera& CCamera::instance()
@@ -52,6 +103,9 @@
     // Always instead.
     m_depthCue.init("/Camera/DepthCue", itemPath(kCameraPage, QT_TRANSLATE_NOOP("Preferences", "Depth Cue")),
                     WireframeOnly);
+    applyEnvironment(m_projection, Orthogonal);
+    applyEnvironment(m_fovy);
+    applyEnvironment(m_depthCue, WireframeOnly);
 }
 
 CCoordinateSystem& CCoordinateSystem::instance()
@@ -70,6 +124,9 @@
                      itemPath(kCoordinatePage, QT_TRANSLATE_NOOP("Preferences", "Selection")), Automatic);
     m_type.init("/CoordinateSystem/Type", itemPath(kCoordinatePage, QT_TRANSLATE_NOOP("Preferences", "Type")),
                 RightHanded);
+    // A site that sets only the type sees no effect; it has to set the selection to UserDefined too.
+    applyEnvironment(m_selection, UserDefined);
+    applyEnvironment(m_type, LeftHanded);
 }
 
 CCutplane& CCutplane::instance()
@@ -89,6 +146,9 @@
                                    true);
     m_interactiveDrag.init("/Cutplane/InteractiveDrag",
                            itemPath(kCutplanePage, QT_TRANSLATE_NOOP("Preferences", "Interactive Drag")), false);
+    applyEnvironment(m_color);
+    applyEnvironment(m_projectVectorQuantities);
+    applyEnvironment(m_interactiveDrag);
 }
 
 } // namespace Settings
